When one item of a modified outline has a text, note or drawing that cannot be read, or when the copy cannot take another item, the user gets no recovery copy of that outline, even if its other items are sound. Recovery runs after something has already gone wrong, so this is when partial results matter most. The copy should hold whatever can still be copied. An incomplete copy should say so in its title and in a closing item with the number of missing parts. Copies of sound outlines stay as they are, and an outline yielding no item still gets no file.

WriteRecoveryCopy treats an outline as all or nothing. It makes a fresh COutlineMan, walks the source from the root's first child and, for each node, appends an item and copies level, check mark, expansion, text, note and drawing. The file is written by copy.Save only after the whole walk has finished. Anything that interrupts the walk therefore costs every item, including those already copied.

There are two ways to interrupt it. The first is an exception: OutlineItem.h says that record errors are thrown through when the drawing's size is read, and that reading a text or note can throw std::bad_alloc, so GetDrawing, Text and Note must all be treated as able to throw. The second is AppendEmptyItem returning null, which makes the function return false at once.

An exception ends up in the catch (...) of WriteRecoveryCopies, whose comment says that the next document may still be saved. That protects the other documents but does nothing for the one that threw. Its path is never pushed to written, and no file exists for it. The recovery folder is the fallback after a serious error, so a state in which one record is damaged is exactly the state this code has to expect.

Take an outline titled "Plan" with the items A, B and C, where B's drawing throws on GetDrawing. Today A is copied, B gets its text and note, the exception leaves the function, and the user loses the unsaved changes in all three items. With the new behaviour the file holds A, B without its drawing, and C, followed by an item reading "Not recovered: items 0, texts 0, notes 0, drawings 1". The title becomes "Plan (incomplete)".

The remedy follows from the size of the failure: each part of an item becomes its own step, and a step that throws loses only that part. I want one small helper, Attempt, that runs a callable and reports whether it threw. Three hand-written try blocks would say the same thing with more noise. It catches everything, as the existing handler does, because the library throws its own exception objects next to the standard ones, and the recovery path has no use for their kind.

A simpler choice is a single try around the whole body of the loop. That would keep the other items, but it would drop an item's note and drawing because its text failed, or leave the outcome dependent on the order of the statements. Separate steps for text, note and drawing cost little more and keep the most. The plain fields m_level, m_checked and m_expanded are simple assignments, so they need no guard.

A failed step can leave something behind in the new item. For the text and the note I overwrite the field with a short placeholder in square brackets, which also shows the user where the gap is, since an empty item would look intentional. For the drawing I call DeleteDrawing on the new item, because a drawing stored by half could make the later save fail and undo the whole benefit. These clean-up calls are attempted steps too, so they cannot throw out of the walk.

A lost drawing gets no placeholder inside its item. Adding a remark to the item's own note or text would alter content that was copied successfully, and it would lengthen a field whose limits I would first have to check. The count in the closing item is enough to send the user looking.

Running out of items needs a different rule. If one item cannot be appended, I must not carry on with the next, because the tree is expressed through levels in preorder. A child appended after its missing parent would attach to whatever came before. So after the first failure the walk continues only to count the remaining nodes. The copied part is then a prefix of the preorder, and a prefix keeps every item below its right parent.

For instance, with five items and AppendEmptyItem failing on the fourth, the present code returns false and writes no file. The new code saves the first three and counts two items as missing. If the failure comes on the very first item, the copy's tree has a node count of 0 while items were lost, and the function still returns false, because a file holding nothing of the user's would be a misleading offer at the next start. An outline that has no items to begin with loses none, so it is saved as before.

A partial file that looks complete would be dangerous, because the user might discard the original in its favour. WriteRecoveryCopy returns true for a partial copy, so its path appears among the written ones, and the warning has to travel with the file itself. I put it in the title, which is set again only when something is missing, and in a last top-level item with the four counts. The two are independent steps, since the copy may be unable to take one more item, and in that case the title still carries the mark. An empty title becomes "(incomplete)" without a leading space.

The signature and the meaning of false can stay. The caller in the application only needs the list of written paths, and the file name does not change, since the path is chosen before the copying starts. The try in WriteRecoveryCopies also stays: setting the title and category of the new database lies outside the guarded steps, and a throw there still skips the document. Only the comment on that try needs to say what it is now for.

One cost is worth accepting. The error report in COutlineMan suggests that the library throws exceptions by pointer, and a catch (...) does not free such an object. The present handler probably leaks one per failed document, and the new steps would leak one per lost part. These are probably small objects in a program that has just hit an unexpected error, so I prefer that to tying this code to the exception classes.

Tests should pin down the sound case first: a modified outline with text, notes and a drawing gives a copy with the same title, the same number of items and no closing notice. Next comes an outline with one unreadable drawing, where the other items must survive, the title must end in "(incomplete)" and the last item must hold the counts. That test needs a record whose drawing field is damaged after loading, and how best to build one still has to be checked.

@@ -3,7 +3,9 @@
  * files on the next start. WriteRecoveryCopies creates the folder first. For each modified
  * document it picks an unused name with FreePath and rebuilds the outline item by item in a fresh
  * COutlineMan through WriteRecoveryCopy, so the document's own outline, path and flags are left
- * alone. FindRecoveryCopies lists what the folder holds for the start-up offer.
+ * alone. A part of an item that cannot be read is left out, and the copy then says in its title and
+ * in a last item that it is incomplete. FindRecoveryCopies lists what the folder holds for the
+ * start-up offer.
  */
 #include "Recovery.h"
 
@@ -23,6 +25,26 @@
 
 namespace kv_recovery {
 namespace {
+
+// How many parts of an outline its copy lacks.
+struct TLosses {
+    int items = 0;
+    int texts = 0;
+    int notes = 0;
+    int drawings = 0;
+
+    bool Any() const { return items + texts + notes + drawings != 0; }
+};
+
+// Runs one step of a copy. False when it threw, so that only what the step copies is lost.
+template <class StepFn> bool Attempt(StepFn&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A successful Stat counts as existing. Any failure, not only a missing file, reads as absent.
 bool Exists(const std::string& path) {
@@ -52,6 +74,40 @@
     return path;
 }
 
+// Appends a copy of the item to `copy`. False when no new item can be made for it. A text, note or
+// drawing that cannot be copied is counted in `lost`, and the item is kept without it.
+bool CopyItem(const COutlineItem& from, COutlineMan& copy, TLosses& lost) {
+    CTreeNode* node = nullptr;
+    if (!Attempt([&] { node = copy.AppendEmptyItem(); }) || node == nullptr)
+        return false;
+    COutlineItem& to = node->GetItem();
+    to.m_level = from.m_level;
+    to.m_checked = from.m_checked;
+    to.m_expanded = from.m_expanded;
+    if (!Attempt([&] {
+            kv_gen::_String text = from.Text().GetText();
+            to.Text().SetText(std::string_view(text.c_str(), text.size()));
+        })) {
+        ++lost.texts;
+        Attempt([&] { to.Text().SetText(std::string_view("[Text not recovered]")); });
+    }
+    if (!Attempt([&] { to.Note() = from.Note(); })) {
+        ++lost.notes;
+        Attempt([&] { to.Note() = kv_gen::_String("[Note not recovered]"); });
+    }
+    if (!Attempt([&] {
+            kv_gen::CMemBlock drawing = from.GetDrawing();
+            // An empty drawing is not set on the copy.
+            if (drawing.Size() != 0)
+                to.SetDrawing(drawing);
+        })) {
+        ++lost.drawings;
+        // A drawing stored only in part could make the save fail.
+        Attempt([&] { to.DeleteDrawing(); });
+    }
+    return true;
+}
+
 // Makes the folder and its parents (mode 0700: the copies are the user's).
 bool MakePath(const std::string& folder) {
     kv_gen::CFileSystem& fs = kv_gen::CFileSystem::Current();
@@ -69,6 +125,24 @@
     }
 }
 
+// Says in the copy that parts are missing: in its title, and in a last top-level item with the
+// counts. Either may fail; the copy is worth saving without it.
+void MarkIncomplete(COutlineMan& copy, const std::string& title, const TLosses& lost) {
+    Attempt([&] {
+        const std::string marked = title.empty() ? "(incomplete)" : title + " (incomplete)";
+        copy.GetDatabase()->SetOutlineTitle(marked.c_str());
+    });
+    Attempt([&] {
+        const std::string notice = "Not recovered: items " + std::to_string(lost.items) +
+                                   ", texts " + std::to_string(lost.texts) + ", notes " +
+                                   std::to_string(lost.notes) + ", drawings " +
+                                   std::to_string(lost.drawings);
+        CTreeNode* node = copy.AppendEmptyItem();
+        if (node != nullptr)
+            node->GetItem().Text().SetText(std::string_view(notice));
+    });
+}
+
 } // namespace
 
 std::string RecoveryFolder() {
@@ -92,27 +166,22 @@
         return false;
     db->SetOutlineTitle(doc.GetOutlineTitle().c_str());
     db->SetCategoryName(source.GetDatabase()->GetCategoryName().c_str());
+    TLosses lost;
     COutlineWalker& walker = source.GetWalker();
     // The walk starts at the root's first child, so the root itself is not copied. Items are
     // appended in preorder, each with its level, so the copy lists them in the tree's order.
     for (CTreeNode* n = source.GetTree().GetRoot()->GetFirstChild(); n != nullptr;
          n = walker.NextPreorder(n)) {
-        const COutlineItem& from = n->GetItem();
-        CTreeNode* node = copy.AppendEmptyItem();
-        if (node == nullptr)
-            return false;
-        COutlineItem& to = node->GetItem();
-        to.m_level = from.m_level;
-        to.m_checked = from.m_checked;
-        to.m_expanded = from.m_expanded;
-        kv_gen::_String text = from.Text().GetText();
-        to.Text().SetText(std::string_view(text.c_str(), text.size()));
-        to.Note() = from.Note();
-        kv_gen::CMemBlock drawing = from.GetDrawing();
-        // An empty drawing is not set on the copy.
-        if (drawing.Size() != 0)
-            to.SetDrawing(drawing);
-    }
+        // After the first item that cannot be made, the rest are only counted: an item appended
+        // behind the gap could end up below the wrong parent.
+        if (lost.items != 0 || !CopyItem(n->GetItem(), copy, lost))
+            ++lost.items;
+    }
+    // A copy that holds none of the outline's items is not worth offering.
+    if (lost.items != 0 && copy.GetTree().GetNodeCount() == 0)
+        return false;
+    if (lost.Any())
+        MarkIncomplete(copy, doc.GetOutlineTitle(), lost);
     copy.SetIsNew(1);
     // A failed save may have left part of a file, and that file is removed so it cannot be offered
     // at the next start.
@@ -132,7 +201,8 @@
         // Unmodified documents already match their files on disk and get no copy.
         if (!doc->IsModified())
             continue;
-        // Each document has its own try, so one that throws does not stop the rest.
+        // An unreadable part of an item only makes its copy incomplete. Each document still has
+        // its own try, so one that throws for another reason does not stop the rest.
         try {
             const std::string path = FreePath(folder, *doc);
             if (WriteRecoveryCopy(*doc, path))
